Some latency cases in the parameter tests start from the very choice they expect, so they would still pass if the plug-in ignored the value. Host values 0.5 and 0.7 expect the 2048 frames of a fresh instance, and stored index 1 expects the 512 frames set beforehand. The NaN host value cannot tell keeping the current choice from falling back to the default. Accepted values should have to move the latency to pass. Values that select nothing should be shown to keep whichever choice was in effect. All present expectations must still be checked.

The weakness is in where the cases start, not in what they expect. The host value test builds a fresh instance, asserts 2048 frames and then calls `setParameter` with the case's value. When the case also expects 2048, the final comparison is already true before that call, so it says nothing about whether the value was used.

The host value 0.7f shows this well. The conversion multiplies by five, adds one half and takes the floor, which gives choice 3 and therefore 2048 frames. If `setParameter` dropped the latency altogether, the instance would still be at 2048 frames, `getParameter` would still answer 0.6f and the record would still hold index 3. The present test would pass, although its comment says it guards the rounding just below the halfway point. The halfway value 0.5 also takes choice 3 and has the same problem.

The stored index test has the same flaw at a different value. It sets host value 0.2 first, which is 512 frames, and then loads a record. The case with stored index 1.0f expects 512 frames, so a `setChunk` that returned 1 and kept the record but never applied its latency would pass that case. The cases that expect other frame counts would still fail, but the one for index 1 adds no evidence of its own.

The accepted cases therefore need a start that differs from their expected result. The simplest rule is to begin at 256 frames, unless the case expects 256, and then to begin at 8192. A small `constexpr` helper, `hostValueAwayFrom`, gives the host value for that start: 1.0f when the expected count is 256 and 0.0f otherwise. Both test bodies use it, so the rule and its reason are written once.

With that start, the 0.7f case begins at 256 frames and has to reach 2048. The working plug-in does so, and one that ignored the value would stay at 256 and fail on the frames, the answered host value and the record index. Stored index 1.0f likewise begins at 256 frames and must arrive at 512. A case such as host value -0.5f, which clamps to 256, begins at 8192 and has to come all the way down.

I considered changing the fixed start to some other single choice, but the host value table expects each of the six frame counts somewhere, so any fixed choice would only move the blind spot to another row. Running every accepted case from all six choices would also work, but it repeats six times what one differing start already proves. I keep the assertion that a fresh instance has 2048 frames, and I add an `ASSERT_NE` on the frames before the value is set. If the tables or the helper change later, a case that begins at its own result then fails at once.

NaN is a different kind of case, because the right outcome is that nothing moves. Its current row expects 2048 frames on a fresh instance, which is also the default. An implementation that reset the latency to the default on NaN would pass, even though the row's comment says the current choice is kept. A differing start cannot express this either, because the expected result depends on the start.

So NaN gets its own test that goes through all six choices, sets each by its host value, then sends NaN and expects the same frames, the same host value and the same index in the record. From choice 4, keeping gives 4096 frames while a fall back to the default gives 2048, so the two behaviours now separate. Choice 3 is among the starts, which preserves the 2048 frames and the 0.6f answer of the old row.

The stored indices that select nothing, namely 6, 7, -1, NaN, infinity and -3e9, need the same treatment. Their rows expect 512 only because 512 is set beforehand, and once accepted cases start elsewhere that number has no meaning for them. The present start does already distinguish keeping from the default and from either end, so these rows are not empty, but they show it for one choice only. I move them to a test that combines each value with all six choices.

That test has to repeat every check the table body makes for these values: `setChunk` answers 1, the frames hold after loading and again after `setProgram(0)`, `getParameter` answers the host value of the choice in effect, and the 80 bytes of the record come back unchanged. The last one matters most here, because the record must keep a raw 7.0f even though the latency in use is something else. A `SCOPED_TRACE` with the stored value and the choice makes a failure inside the two loops readable.

Putting a plain `TEST` under the same suite name as a parameterised fixture is safe in GoogleTest, because the parameterised instances are registered with the `Values/` prefix. An alternative was a sentinel frame count meaning that the previous frames stay, which would keep everything in one table. I prefer separate tests, since every number in the tables then remains a frame count and the two rules, select and keep, each read plainly.

The comments that mention a start of 2048 or 512 frames have to follow, or they would describe the old arrangement. No expectation about the plug-in changes: the conversions already return no choice for NaN and for stored values that truncate outside 0 to 5, and the other values map to the same frames from any start. The tests should therefore pass with the plug-in as it is, and what improves is which faults they can catch.

@@ -20,11 +20,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A host value selecting another choice than the one of `frames`, for a case to start from: a case
+// that began at its own expected result would pass even if its value were ignored.
+constexpr float hostValueAwayFrom(std::int32_t frames) { return frames == 256 ? 1.0f : 0.0f; }
+
 // One host value for the latency parameter with the frame count and host value it should leave,
-// starting from the default 2048 frames.
+// starting from another choice.
 struct LatencyCase {
   float value;          // the host value handed to setParameter
-  std::int32_t frames;  // expected frames after starting from 2048
+  std::int32_t frames;  // expected frames after starting from a different count
   float answered;       // what getParameter then answers
 };
 
@@ -35,6 +39,8 @@
 TEST_P(LatencyChoice, HostValueSelectsTheNearestChoiceAndTheRecordKeepsItsIndex) {
   Kelbra plugin(nullptr);
   ASSERT_EQ(plugin.latencyInFrames(), 2048);
+  plugin.setParameter(kParamLatency, hostValueAwayFrom(GetParam().frames));
+  ASSERT_NE(plugin.latencyInFrames(), GetParam().frames) << "the value has to move the latency";
   plugin.setParameter(kParamLatency, GetParam().value);
   EXPECT_EQ(plugin.latencyInFrames(), GetParam().frames);
   EXPECT_EQ(plugin.getParameter(kParamLatency), GetParam().answered);
@@ -46,7 +52,7 @@
 }
 
 // Halfway, 0.5 is 2.5 fifths and takes choice 3; values outside 0..1, infinities included, are
-// clamped to an end; NaN leaves the 2048 frames the instance started with.
+// clamped to an end. NaN selects no choice and has its own test below.
 INSTANTIATE_TEST_SUITE_P(
     Values, LatencyChoice,
     ::testing::Values(LatencyCase{0.0f, 256, 0.0f}, LatencyCase{0.2f, 512, 0.2f}, LatencyCase{0.4f, 1024, 0.4f},
@@ -57,25 +63,39 @@
                       LatencyCase{0.7f, 2048, 0.6f},  // 0.7f lies just below the halfway point
                       // clamped first
                       LatencyCase{-0.5f, 256, 0.0f}, LatencyCase{3.0f, 8192, 1.0f}, LatencyCase{7.0f, 8192, 1.0f},
-                      LatencyCase{kInf, 8192, 1.0f}, LatencyCase{-kInf, 256, 0.0f}, LatencyCase{3e9f, 8192, 1.0f},
-                      // NaN keeps the current choice
-                      LatencyCase{kNaN, 2048, 0.6f}));
-
-// A raw latency field for a record and the frames applying it should leave, starting from 512
-// frames set by host value 0.2.
+                      LatencyCase{kInf, 8192, 1.0f}, LatencyCase{-kInf, 256, 0.0f}, LatencyCase{3e9f, 8192, 1.0f}));
+
+// Tried from every choice, so that keeping the current one differs from falling back to the
+// default 2048 frames.
+TEST(LatencyChoice, NaNKeepsWhicheverChoiceIsInEffect) {
+  for (std::int32_t choice = 0; choice < kLatencyChoiceCount; ++choice) {
+    SCOPED_TRACE(::testing::Message() << "choice " << choice);
+    Kelbra plugin(nullptr);
+    plugin.setParameter(kParamLatency, latencyHostValue(choice));
+    plugin.setParameter(kParamLatency, kNaN);
+    EXPECT_EQ(plugin.latencyInFrames(), latencyChoiceFrames(choice));
+    EXPECT_EQ(plugin.getParameter(kParamLatency), latencyHostValue(choice));
+    void* data = nullptr;
+    ASSERT_EQ(plugin.getChunk(&data, false), 80);
+    EXPECT_EQ(static_cast<const ProgramRecord*>(data)->latency, latencyStoredIndex(choice));
+  }
+}
+
+// A raw latency field that selects a choice and the frames applying it should leave, starting from
+// another choice.
 struct StoredIndexCase {
   float stored;         // the record's latency field
-  std::int32_t frames;  // after the record is applied, starting from 512
+  std::int32_t frames;  // after the record is applied, starting from a different count
 };
 
 class StoredLatencyIndex : public ::testing::TestWithParam<StoredIndexCase> {};
 
 // The stored field is truncated toward zero to a choice index, so 2.5 gives 2, 1024 frames, and
-// -0.5 gives 0; anything that truncates outside 0..5, NaN and infinity too, leaves the 512 frames
-// set before. Either way the record is kept as the host gave it.
+// -0.5 gives 0. The record is kept as the host gave it, fraction included.
 TEST_P(StoredLatencyIndex, SelectsFramesByTruncationAndStaysInTheRecordByteForByte) {
   Kelbra plugin(nullptr);
-  plugin.setParameter(kParamLatency, 0.2f);
+  plugin.setParameter(kParamLatency, hostValueAwayFrom(GetParam().frames));
+  ASSERT_NE(plugin.latencyInFrames(), GetParam().frames) << "the record has to move the latency";
   ProgramRecord record = makeDefaultProgram();
   record.latency = GetParam().stored;
   ASSERT_EQ(plugin.setChunk(&record, 80, false), 1);
@@ -95,10 +115,29 @@
                          ::testing::Values(StoredIndexCase{0.0f, 256}, StoredIndexCase{0.999f, 256},
                                            StoredIndexCase{1.0f, 512}, StoredIndexCase{2.5f, 1024},
                                            StoredIndexCase{3.0f, 2048}, StoredIndexCase{5.0f, 8192},
-                                           StoredIndexCase{5.99f, 8192}, StoredIndexCase{-0.5f, 256},
-                                           StoredIndexCase{6.0f, 512}, StoredIndexCase{7.0f, 512},
-                                           StoredIndexCase{-1.0f, 512}, StoredIndexCase{kNaN, 512},
-                                           StoredIndexCase{kInf, 512}, StoredIndexCase{-3e9f, 512}));
+                                           StoredIndexCase{5.99f, 8192}, StoredIndexCase{-0.5f, 256}));
+
+// A stored field that truncates outside 0..5, NaN and infinity too, selects nothing: the choice set
+// before stays, and the record is still kept as the host gave it.
+TEST(StoredLatencyIndex, OutsideTheChoicesKeepsWhicheverChoiceIsInEffect) {
+  for (float stored : {6.0f, 7.0f, -1.0f, kNaN, kInf, -3e9f}) {
+    for (std::int32_t choice = 0; choice < kLatencyChoiceCount; ++choice) {
+      SCOPED_TRACE(::testing::Message() << "stored " << stored << ", choice " << choice);
+      Kelbra plugin(nullptr);
+      plugin.setParameter(kParamLatency, latencyHostValue(choice));
+      ProgramRecord record = makeDefaultProgram();
+      record.latency = stored;
+      ASSERT_EQ(plugin.setChunk(&record, 80, false), 1);
+      EXPECT_EQ(plugin.latencyInFrames(), latencyChoiceFrames(choice));
+      plugin.setProgram(0);
+      EXPECT_EQ(plugin.latencyInFrames(), latencyChoiceFrames(choice));
+      EXPECT_EQ(plugin.getParameter(kParamLatency), latencyHostValue(choice));
+      void* data = nullptr;
+      ASSERT_EQ(plugin.getChunk(&data, false), 80);
+      EXPECT_EQ(std::memcmp(data, &record, 80), 0) << "stored chunks come back unchanged";
+    }
+  }
+}
 
 // Each conversion between choice, host value, stored index and frames inverts its partner for
 // every choice; 300 frames is no choice and converts to nothing.
